KIVLODE_SHELL_HOST has to name the notification host's executable itself. Someone who points it at the folder that holds kivlode-shell-host.exe gets no bubbles. They are told that the host cannot be started, although it sits right there. Please accept a folder in that setting and use the kivlode-shell-host.exe inside it, with or without a trailing separator, for Unix paths under Wine too. If the host is not in that folder, the usual message about a missing host should give the full path that was tried. A folder found where the host's file should be counts as a missing host. Settings that name the executable must work as before.

FindHost takes KIVLODE_SHELL_HOST literally: it converts the value with DosPathOf and returns the result as the host's path, with the raw setting as the form shown to a person. HostPresent then asks only whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. A folder passes that test just as a file does, so a setting that names the host's folder counts as a present host. The attempt to start it can only fail later, because a directory is not an executable.

That is an easy mistake to make. Without the setting, FindHost already looks for a fixed file name in a folder, the one that holds the calling module. It is natural to expect the setting to move that folder. The outcome is also worse than for a plain typo. A path that does not exist gets the once-per-process message saying where the host is looked for, whereas a folder gets past that check and ends in a start failure, which probably repeats for each bubble while no host runs.

I could reject folders in HostPresent and leave it there. That would improve the message, but the user would still have to append a file name that the program already knows as kHostFileName. I could also try the setting as a file first and fall back to the folder when the launch fails, but that would tie path lookup to process creation and its error codes. Resolving the folder in FindHost is simpler, because everything after it still receives one concrete path and its readable form.

The readable form needs some care. Under Wine the setting may be a Unix path, so the path used and the path shown are written with different separators. I join the file name to each of them separately, with the last separator that the folder text itself uses, and a backslash if it has none. A folder that already ends in a separator gets no second one. One that ends in a colon gets none either, because C: means the current folder on that drive and an added backslash would turn it into the root. An empty folder yields the bare file name. That is also what the module branch gives today when the module path has no separator, so that branch can share the same join and keep its result.

Take the setting /opt/kivlode under Wine, where that folder contains the host. Today the path is Z:\opt\kivlode, the attribute test succeeds on the directory, and the program goes on to launch a directory. With the change, IsFolder is true for Z:\opt\kivlode, so the path becomes Z:\opt\kivlode\kivlode-shell-host.exe and the shown form becomes /opt/kivlode/kivlode-shell-host.exe. If the folder lacks the host, HostPresent names that second form in its message, so the user sees exactly which file was expected.

Now take /opt/kivlode/kivlode-shell-host.exe as the setting, naming a regular file. IsFolder is false, and FindHost returns the converted path and the raw setting, as it does now. A path that does not exist also makes IsFolder false, because the helper checks for INVALID_FILE_ATTRIBUTES before it looks at the directory bit. Such a setting therefore still reaches the missing-host message with its text as given.

HostPresent also has to change, since a directory may itself be called kivlode-shell-host.exe, either inside the configured folder or beside the program. It should accept the path only when the attributes are valid and the directory bit is clear. The wording of its message can stay, because the host is still found through KIVLODE_SHELL_HOST or else beside the program. The comment on HostLocation does need correcting, since the shown path is no longer always the setting as given.

A test should set the variable to a folder that contains the host, with and without a trailing separator, and check that posting an informative notification brings the host up. A second case should use an empty folder and expect the missing-host message to contain the joined path. A third should keep the full executable path working. The callers of SHNotificationAdd and SHNotificationUpdate need no change, since the setting is read from the environment.

@@ -72,8 +72,27 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The host's file in the folder, joined with the separator that the folder
+// is written with: a Unix path keeps its slashes. A folder that ends in a
+// separator or is a bare drive ("C:", its current folder) needs none.
+std::wstring HostIn(const std::wstring& folder)
+{
+    std::wstring file = folder;
+    const size_t slash = folder.find_last_of(L"\\/");
+    if (!folder.empty() && folder.back() != L':' && slash != folder.size() - 1)
+        file += slash == std::wstring::npos ? L'\\' : folder[slash];
+    return file + kHostFileName;
+}
+
 // The host's path, and the same path as a person would write it (the
-// setting as given, else under Wine the Unix form of the folder).
+// setting as given, with the host's file name added when it names a folder;
+// without a setting, under Wine the Unix form of the path).
 struct HostLocation {
     std::wstring path;
     std::wstring shown;
@@ -82,14 +101,18 @@
 HostLocation FindHost()
 {
     if (std::optional<std::wstring> setting = kivlode::ce::EnvironmentValue(L"KIVLODE_SHELL_HOST")) {
-        // Wine takes a Unix path for the host as well.
-        return {kivlode::ce::DosPathOf(*setting), *setting};
+        // Wine takes a Unix path for the host as well. The setting names
+        // the host itself or the folder that holds it.
+        const std::wstring named = kivlode::ce::DosPathOf(*setting);
+        if (IsFolder(named))
+            return {HostIn(named), HostIn(*setting)};
+        return {named, *setting};
     }
     std::wstring module(32768, L'\0');
     const DWORD length = GetModuleFileNameW(LayerModule(), module.data(), static_cast<DWORD>(module.size()));
     module.resize(length);
     size_t slash = module.find_last_of(L"\\/");
-    std::wstring path = (slash == std::wstring::npos ? std::wstring() : module.substr(0, slash + 1)) + kHostFileName;
+    std::wstring path = HostIn(slash == std::wstring::npos ? std::wstring() : module.substr(0, slash + 1));
     return {path, kivlode::ce::UnixPathOf(path)};
 }
 
@@ -121,10 +144,12 @@
     return true;
 }
 
-// Once per process: a missing host is a setup problem, not a per-bubble one.
+// Reports once per process: a missing host is a setup problem, not a
+// per-bubble one. A folder in the place of the host's file is no host.
 bool HostPresent(const HostLocation& host)
 {
-    if (GetFileAttributesW(host.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = GetFileAttributesW(host.path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return true;
     static std::once_flag reported;
     std::call_once(reported, [&] {
